The signal test covers a quit request arriving inside a frame only for the front end with no text field active. Check that the quit also waits for the frame's end in the flight, flight map and network modes, and while text is being edited, because a signal can arrive at any point.

SignalQuitsInEveryMode promises that a signal ends the game in any mode, and that inside a frame it waits for the frame's end. The loop checks the first half for four modes. The second half is checked once, after a bare reset_shell_state(). The fixture's reset puts game_update back to GAME_MODE_GUI and text_entry_active back to 0, so the in-frame check never sees a flight mode or an active text field. If a regression made a signal quit at once during a flight frame, this test would still pass.

I want the in-frame check to run over the same modes as the loop above it. The mode list therefore becomes a named array that both loops read, so a mode added later reaches both halves. I considered setting in_frame inside the existing loop, but that loop is about the immediate quit, and the two halves expect opposite values of quit_flag and mode_change_flag. A second loop keeps each set of expectations plain. It also takes text_entry as 0 and 1, so the present combination of front end and no text field stays covered.

Take GAME_MODE_FLIGHT with in_frame at 1 and a text field active. The present lines never produce that input. Under the new lines, WM_ENDSESSION must leave quit_flag at 0 and mode_change_flag at REQUEST_QUIT. For GAME_MODE_GUI with text_entry 0, the expected values are the same 0 and REQUEST_QUIT as today.

Two further expectations say what waiting means. game_update must still equal the mode that was set, because the rest of the frame runs in it, and abort_question must stay 0, because a signal does not ask the player anything. Both should hold if the handler only records the request inside a frame, which is probably what it does. reset_shell_state() has to run before the inputs are set on each pass, otherwise the request from the previous pass would satisfy the check. The flag and question checks print the mode, so a failing combination can be identified.

@@ -212,7 +212,8 @@
 // A signal ends the game in any mode through the quit request; inside a
 // frame it waits for the frame's end.
 TEST_F(EscapeTest, SignalQuitsInEveryMode) {
-    for (const int32_t mode : {GAME_MODE_GUI, GAME_MODE_FLIGHT, GAME_MODE_FLIGHT_MAP, GAME_MODE_NETWORK}) {
+    const int32_t modes[] = {GAME_MODE_GUI, GAME_MODE_FLIGHT, GAME_MODE_FLIGHT_MAP, GAME_MODE_NETWORK};
+    for (const int32_t mode : modes) {
         reset_shell_state();
         game_update = mode;
         // An active text field holds back Escape, but must not hold back a signal.
@@ -223,11 +224,21 @@
         EXPECT_EQ(quit_flag, 1) << mode;
         EXPECT_EQ(mode_change_flag, REQUEST_NONE);
     }
-    reset_shell_state();
-    in_frame = 1;
-    game_window_message(WM_ENDSESSION, 1, 0);
-    EXPECT_EQ(quit_flag, 0);
-    EXPECT_EQ(mode_change_flag, REQUEST_QUIT);
+    // Inside a frame only the request is left behind, with or without an active text field: the
+    // mode stays for the rest of the frame and no abort question opens.
+    for (const int32_t mode : modes) {
+        for (const int32_t text_entry : {0, 1}) {
+            reset_shell_state();
+            game_update = mode;
+            text_entry_active = text_entry;
+            in_frame = 1;
+            game_window_message(WM_ENDSESSION, 1, 0);
+            EXPECT_EQ(quit_flag, 0) << mode << ", text entry " << text_entry;
+            EXPECT_EQ(mode_change_flag, REQUEST_QUIT) << mode << ", text entry " << text_entry;
+            EXPECT_EQ(game_update, mode);
+            EXPECT_EQ(abort_question, 0) << mode;
+        }
+    }
 }
 
 TEST(ViewZoom, ClampsToOneAndTheLimit) {
